The salary transfer tests are slower than they need to be. Each call of the `transfers` and `file` helpers sets up and opens a database connection of its own, then closes it on return, so a test that asks several times pays for the opening several times. A test should open the demo database at most once for its helper calls, however many it makes. Each call must still see the data as the latest `execute` left it. That guarantee rests on fresh connections today, so it needs cases that pin it for transfers and for files.

The cost sits in the two helpers of the `SalaryTransfersTest` fixture. Both `transfers` and `file` declare a local `data::Connection`, hand it to `openDemo` to set the provider and the database path, and pass it to the function under test. The local object is destroyed on return, so the SQLite database is closed again after every call. Both helpers also build a fresh `data::FormatSettings{}` each time, which means a full set of separator strings and Thai month names per call.

For a test that calls a helper once, this does no harm. For a test that calls helpers five times, it means five opens and five closes of the same file, and every new SQLite connection has to read the schema again before its first statement. None of that work tests anything about salary transfers. The helpers are the path that every query in these tests goes through, so this is where the repeated work can be removed.

The comment above the class gives the reason for the present shape: each call opens its own connection, so each call reads the data as `execute` left it. The requirement is right, but the fresh connection is not what makes it true. `execute` runs its statement on the demo database through a connection that the base fixture owns, and a SQLite connection that is already open sees what another connection has committed as soon as it starts a new read. An open connection is therefore enough, provided that no earlier read is still in progress.

That condition holds as far as the data layer describes itself. A provider session's `query` fetches every row of its result at once, so a finished call should leave no half-read statement that would hold a lock against `execute` or keep an old view of the file. I assume that `salaryTransfers` and `makeSalaryFile` leave no transaction open when they return, which is probable for functions that only read. The new cases would expose it if that were wrong.

So I make the connection a member, `connection_`, and set its provider and path in the fixture's constructor. The base class has been constructed by then, and since the base fixture prepares its start folder in its own constructor, `databaseFile()` should already give the right path. `openDemo` has no purpose left after that and goes away. The settings become a `format_` member beside the connection, so the month names are built once per test as well.

I do not call `connect()` in the constructor. `Connection::session()` connects when it is first needed, and the helpers already rely on that, because `openDemo` only sets properties in spite of its name. Keeping the lazy opening means that a test which never calls a helper opens nothing through this member, and that a failure to open still surfaces in the call that needed the database.

I also considered sharing one connection across the whole suite through a static member. That would save a few more opens, but each test gets its own start folder with fresh demo data, so a static connection would point at the file of a test that has already ended. One connection per fixture object matches the lifetime of the file it reads. The order of destruction fits too: `connection_` belongs to the derived fixture, so it is destroyed before the base fixture's destructor runs, and the file is closed before anything is cleaned up.

The helpers `paid` and `leftOut` build one string per person and append it to a vector that starts empty and grows as it goes. The final size is known before the loop, so I reserve it. This is a far smaller saving than the connections, and I would not make the change for it alone, but it costs one line in each function and leaves the strings and their order as they are. For instance, a payee with code 650001, account 9812345011 and 2699300 satang still becomes `650001 9812345011 2699300`.

The larger part of the work is in the tests, because sharing a connection removes the reason the comment gave for trusting each call. The risk to guard against is a stale answer: a call that repeats what an earlier call on the same connection has read. The way to pin this down is to read, write through `execute`, and read again within one test, in both directions, so that a person disappears from the result and then comes back.

Take the account of 650003. Under the present lines, a first call to `transfers` for group 01 in July opens a connection and closes it, `execute` sets the account to NULL, and a second call opens another connection and finds the person left out. Under the new lines, the second call runs on the connection that the first call opened. It must again report 650003 with the reason that there is no bank account, and seven payees instead of eight. Once the account is written back as 981-2-34503-7, the list must equal the very first one.

The second change goes through the `payment` table, because a stale read could in principle affect one table and not another. A loan line of 20000 for 650006 pushes the net pay to -1,155.80, so that person is left out with that amount in the reason. Deleting the line restores the list. I include the amount in the `DELETE` condition so that any other line of item 207 for the same person would survive. The third change moves 650008 to group 02, and the same open connection must then show the person there and no longer in group 01.

For `file`, the interesting order is a refusal first. An effective date of 12 December 2026 is one day before `kToday`, so the call gives a reason and no bytes. The next call must still produce a complete file on the same connection: a header and eight details, which is nine records of 499 bytes, with a count of 0000008 and a total of 17511345 satang. Without the account of 650003 the total falls by 1882560 to 15628785 and the count to 0000007, and with the account restored the bytes must equal the first file.

That test then removes every account in the group and expects a refusal with no bytes, so a successful file is also followed by a refusal on the same connection. I check the reasons there only for being present, since what matters in this sequence is that the outcome changes. In the new transfer cases I compare codes and reasons and leave names aside, because the name plays no part in whether a read is fresh.

Existing expectations do not change, since the helpers keep their signatures and pass the same group, month, settings, organisation name and dates as before. The class comment does have to change, because it would otherwise claim that each helper opens its own connection. I reword it to say that the helpers of a test share one connection, that the first call opens it, and that each call still queries the database anew, which is the property the new cases hold in place.

@@ -10,39 +10,40 @@
 namespace workspace_test {
 namespace {
 
-// Each helper opens its own connection to the demo database file, so each call reads the data as
+// The helpers of a test share one connection to the demo database file: the first call opens it and
+// the end of the test closes it. Each call queries the database anew, so it reads the data as
 // execute left it.
 class SalaryTransfersTest : public WorkspaceFixture {
  protected:
+  SalaryTransfersTest() {
+    connection_.setProviderName(data::Connection::kSqlite);
+    connection_.setDatabase(databaseFile().string());
+  }
   workspace::SalaryTransfers transfers(const std::string& group, const std::string& month) {
-    data::Connection connection;
-    openDemo(connection);
-    return workspace::salaryTransfers(connection, group, month, data::FormatSettings{});
+    return workspace::salaryTransfers(connection_, group, month, format_);
   }
   // Builds group 01's file for a month, passing the organisation name, the transfer date and
   // kToday as today's date.
   workspace::SalaryFile file(const std::string& month, const payslip::KtbSettings& settings,
                              const data::DateTime& effective) {
-    data::Connection connection;
-    openDemo(connection);
-    return workspace::makeSalaryFile(connection, "01", month, settings, "อบจ.เควนดาร์", effective,
-                                     kToday, data::FormatSettings{});
+    return workspace::makeSalaryFile(connection_, "01", month, settings, "อบจ.เควนดาร์", effective,
+                                     kToday, format_);
   }
   // The date that the file date and the refusals compare with. 13 December 2026 appears in the
   // header as 13122026.
   static constexpr data::DateTime kToday{2026, 12, 13};
 
  private:
-  void openDemo(data::Connection& connection) {
-    connection.setProviderName(data::Connection::kSqlite);
-    connection.setDatabase(databaseFile().string());
-  }
+  // Connects when a helper first needs it, and closes before the base fixture is destroyed.
+  data::Connection connection_;
+  const data::FormatSettings format_{};
 };
 
 // One line per payee, holding the code, the account digits and the net pay in satang. For example,
 // 650001 9812345011 2699300 means 26,993.00 baht.
 std::vector<std::string> paid(const workspace::SalaryTransfers& transfers) {
   std::vector<std::string> rows;
+  rows.reserve(transfers.payees.size());
   for (const payslip::KtbPayee& p : transfers.payees)
     rows.push_back(p.code + " " + p.account + " " + std::to_string(p.satang));
   return rows;
@@ -51,6 +52,7 @@
 // One line per person left out, holding the code, the name and the reason text.
 std::vector<std::string> leftOut(const workspace::SalaryTransfers& transfers) {
   std::vector<std::string> rows;
+  rows.reserve(transfers.leftOut.size());
   for (const workspace::PayDayFinding& f : transfers.leftOut)
     rows.push_back(f.code + " " + f.name + ": " + f.problem);
   return rows;
@@ -103,6 +105,42 @@
                                "และเลขที่บัญชีธนาคารไม่ครบ 10 หลัก: 981-2-345O7-0",
                                "650008 นางวรรณา จันทร์เพ็ญ: ไม่มีเลขที่บัญชีธนาคาร",
                            }));
+}
+
+TEST_F(SalaryTransfersTest, ReadsEachChangeMadeSinceTheCallBefore) {
+  // All calls run on the connection that the first one opened, so each must show the rows as the
+  // latest execute left them and not as an earlier call read them.
+  const std::vector<std::string> everyone = paid(transfers("01", "202207"));
+  ASSERT_EQ(everyone.size(), 8u);
+
+  // An account taken away leaves its person out, and the account written back pays the person.
+  execute("UPDATE employees SET banknumber = NULL WHERE code = '650003'");
+  const workspace::SalaryTransfers noAccount = transfers("01", "202207");
+  EXPECT_EQ(noAccount.payees.size(), 7u);
+  ASSERT_EQ(noAccount.leftOut.size(), 1u);
+  EXPECT_EQ(noAccount.leftOut[0].code, "650003");
+  EXPECT_EQ(noAccount.leftOut[0].problem, "ไม่มีเลขที่บัญชีธนาคาร");
+  execute("UPDATE employees SET banknumber = '981-2-34503-7' WHERE code = '650003'");
+  EXPECT_EQ(paid(transfers("01", "202207")), everyone);
+
+  // The same for a payment line: a loan above the month's pay, then the loan removed.
+  execute(
+      "INSERT INTO payment (montid, code, lcode, money) VALUES ('202207', '650006', '207', 20000)");
+  const workspace::SalaryTransfers owing = transfers("01", "202207");
+  EXPECT_EQ(owing.payees.size(), 7u);
+  ASSERT_EQ(owing.leftOut.size(), 1u);
+  EXPECT_EQ(owing.leftOut[0].code, "650006");
+  EXPECT_EQ(owing.leftOut[0].problem, "ยอดเงินได้สุทธิเป็นศูนย์หรือติดลบ -1,155.80");
+  execute(
+      "DELETE FROM payment WHERE montid = '202207' AND code = '650006' AND lcode = '207' "
+      "AND money = 20000");
+  EXPECT_EQ(paid(transfers("01", "202207")), everyone);
+
+  // A person moved to group 02 is paid there and no longer in group 01, where 650008 came last.
+  execute("UPDATE employees SET groupdata = '02' WHERE code = '650008'");
+  EXPECT_EQ(paid(transfers("01", "202207")),
+            std::vector<std::string>(everyone.begin(), everyone.end() - 1));
+  EXPECT_THAT(paid(transfers("02", "202207")), testing::Contains("650008 9812345088 2370630"));
 }
 
 const payslip::KtbSettings kBank{
@@ -159,5 +197,38 @@
   EXPECT_EQ(file("202207", kBank, kToday).refusal, "เดือน 07/2565 ไม่มีบุคลากรที่โอนเงินเข้าบัญชีได้");
 }
 
+TEST_F(SalaryTransfersTest, MakesTheFileAnewAfterARefusalAndAfterEachChange) {
+  // A refusal leaves the shared connection usable for the next call.
+  const workspace::SalaryFile refused = file("202207", kBank, {2026, 12, 12});
+  EXPECT_FALSE(refused.refusal.empty());
+  EXPECT_TRUE(refused.bytes.empty());
+
+  // The header and all eight persons, with the sum of their nets in satang.
+  const workspace::SalaryFile whole = file("202207", kBank, kToday);
+  ASSERT_TRUE(whole.refusal.empty()) << whole.refusal;
+  ASSERT_EQ(whole.bytes.size(), 9u * 499u);
+  EXPECT_EQ(whole.bytes.substr(12, 7), "0000008");
+  EXPECT_EQ(whole.bytes.substr(19, 19), "0000000000017511345");
+  EXPECT_TRUE(whole.transfers.leftOut.empty());
+
+  // Without 650003's account the file has one record less and 1882560 satang less.
+  execute("UPDATE employees SET banknumber = NULL WHERE code = '650003'");
+  const workspace::SalaryFile fewer = file("202207", kBank, kToday);
+  ASSERT_TRUE(fewer.refusal.empty()) << fewer.refusal;
+  ASSERT_EQ(fewer.bytes.size(), 8u * 499u);
+  EXPECT_EQ(fewer.bytes.substr(12, 7), "0000007");
+  EXPECT_EQ(fewer.bytes.substr(19, 19), "0000000000015628785");
+
+  // With the account back, the file is the first one again, byte for byte.
+  execute("UPDATE employees SET banknumber = '981-2-34503-7' WHERE code = '650003'");
+  EXPECT_EQ(file("202207", kBank, kToday).bytes, whole.bytes);
+
+  // With every account gone, a file made before does not keep the next from being refused.
+  execute("UPDATE employees SET banknumber = NULL WHERE groupdata = '01'");
+  const workspace::SalaryFile nobody = file("202207", kBank, kToday);
+  EXPECT_FALSE(nobody.refusal.empty());
+  EXPECT_TRUE(nobody.bytes.empty());
+}
+
 }  // namespace
 }  // namespace workspace_test
